`soundgen --stats` only accepts individual WAV files, although rendered sounds sit in a folder tree such as `Greeting/0.wav`. To compare the levels of a whole set, one has to spell out every path.

Let an argument also be a folder, standing for the `.wav` files in it and its subfolders, in a stable order and at the position where the folder was given. A folder that holds no such file, or cannot be listed, should be reported and make the exit status 1, while the other arguments are still measured. Plain file arguments and `--check` should behave as before.

`printStats` walks its `files` argument and treats each entry as the path of one WAV file. The caller passes on whatever follows `--stats` on the command line, so a folder name arrives as just another string. `readWav` is documented to return false for anything that is not a PCM WAV, so a folder most likely ends as one error message and an exit status of 1, with no figures for the sounds inside it.

The need comes from how the output is laid out. Spoken lines are written to an output folder under their resource path, so a set is a tree and not a flat list. A shell wildcard reaches one level of it at a time, and recursive patterns depend on the shell. The point of a stats table is comparing many sounds side by side, so the tool should find them itself.

`checkSources` already does almost the same search: it walks `dir` recursively, keeps regular files whose extension is `.txt`, and sorts them. I prefer to move that search into a helper, `filesBelow`, with the extension as a parameter, over writing a second walk in `printStats`. The filter stays an exact comparison, so `--check` selects the same recipes as today, and a file named `X.WAV` is not picked up from a folder; it can still be passed by name. The sort moves along with the walk, because directory order is unspecified for both users. The remark that the order decides which colliding recipe is blamed stays in `checkSources`, where it matters.

In `printStats` I expand the arguments into a second list, `wavs`, before the table header is printed, and let the existing loop run over that list. The measuring and printing then need no knowledge of folders. The alternative, handling a folder inside the measuring loop, would need either a nested loop or a recursive call that prints the header again.

Take a folder `out` that holds `Greeting/0.wav` and `ui/Click.wav`. With `--stats out`, the present loop runs once, with `f` equal to `out`. With the expansion it runs twice, for `out/Greeting/0.wav` and then `out/ui/Click.wav`. With `--stats b.wav out a.wav`, the present loop sees three entries, and the new list has four: `b.wav`, the two files from `out`, then `a.wav`. Sorting applies only within a folder, so the order the user typed is respected. With `--stats b.wav a.wav` the list is the same as the argument list.

Errors need care, because the filesystem library throws by default. For the folder test I use the `is_directory` overload that takes a `std::error_code`. A missing or inaccessible path then simply counts as not being a folder and goes on to the loop as it does now, so its handling does not change. That type is declared in `<system_error>`, which I include directly. Listing a folder can still throw, for instance when a subfolder may not be opened. I catch `fs::filesystem_error` there, print its text, set `status` to 1 and go on to the next argument. No files from that folder are measured in this case, which is better than a table that silently covers part of it.

A folder without any `.wav` file also has to be reported. Otherwise a mistyped output folder would give a header with no rows and an exit status of 0, which looks like success. I print the folder name with a short message and set `status` to 1, in line with how an unreadable file is meant to affect the status without stopping the rest.

A test should pin down the nested case with its order, a folder placed between two files, and a folder without WAV files next to a valid file, where the valid file still gets its row and the status is 1. It should also check that a `.txt` file inside the folder is ignored. For `--check`, a run over recipes in subfolders should give the same messages in the same order as before, since its search now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "recipe.h"
 #include "synth.h"
@@ -35,6 +36,17 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+/// The regular files with exactly this extension in `dir` and the folders below it, sorted by
+/// path. Throws fs::filesystem_error when a folder cannot be listed.
+std::vector<fs::path> filesBelow(const fs::path& dir, const std::string& extension) {
+  std::vector<fs::path> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && e.path().extension() == extension) found.push_back(e.path());
+  // Directory order is unspecified. Sorting keeps the output stable.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 /// Problems in one rendered sound; empty when it is fine.
@@ -183,12 +195,8 @@
     if (!fresh) report(source, "Sounds/" + path + " is also made by " + it->second + " (paths ignore letter case)");
   };
 
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file() && e.path().extension() == ".txt") files.push_back(e.path());
-  // Directory order is unspecified. Sorting keeps the output stable and decides which of two
-  // colliding recipes is blamed.
-  std::sort(files.begin(), files.end());
+  // The sorted order also decides which of two colliding recipes is blamed.
+  const std::vector<fs::path> files = filesBelow(dir, ".txt");
 
   int recipes = 0, lines = 0;
   const fs::path manifest = fs::path(dir) / "voice.txt";
@@ -244,9 +252,32 @@
 
 int printStats(const std::vector<std::string>& files) {
   int status = 0;
+  // A folder stands for the WAV files below it, at the place in the list where it was given.
+  std::vector<std::string> wavs;
+  for (const std::string& f : files) {
+    // With an error_code this does not throw: a path that cannot be examined counts as a file and
+    // is left to readWav to report.
+    std::error_code ec;
+    if (!fs::is_directory(f, ec)) {
+      wavs.push_back(f);
+      continue;
+    }
+    try {
+      const std::vector<fs::path> found = filesBelow(f, ".wav");
+      // Without this a mistyped folder would print an empty table and look like a success.
+      if (found.empty()) {
+        std::fprintf(stderr, "%s: no .wav files in this folder\n", f.c_str());
+        status = 1;
+      }
+      for (const fs::path& p : found) wavs.push_back(p.string());
+    } catch (const fs::filesystem_error& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      status = 1;
+    }
+  }
   std::printf("%-50s %7s %8s %8s %8s %9s %9s %6s\n", "file", "seconds", "peak dB", "rms dB", "loud dB", "first", "last",
               "seam");
-  for (const std::string& f : files) {
+  for (const std::string& f : wavs) {
     Audio a;
     std::string why;
     // An unreadable file sets the exit status but does not stop the rest from being printed.
